In the rounded-edges editor, choosing Off as the mode disables only the group row. The edge type, radius, chamfer, angle limit and quality rows still accept input, although there is no rounding for them to shape. Those five rows should be disabled while the mode is Off and enabled in the other modes, so that users can see which settings matter. The group row should keep its present behaviour.

The last statement of init() is the only place here that ties a row's enabled state to the mode. It calls enableWhen on "mode" for a list that contains just "groupId", with a predicate that is true for SameGroup. The edge type, radius, chamfer, angle-limit and quality rows are not in that list, so this rule never touches them. With the mode at Off, a user can still drag the quality slider or change the radius, and the editor gives no hint that rounding is switched off.

The obvious solution is a second enableWhen on "mode" with the other five rows and a predicate for "not Off". That would silently do nothing. In zkDescriptionBuilder, enableWhen goes through onChanged, and a property has one such rule, of which the first registered wins. Adding the five names to the existing list is wrong as well, because one predicate then governs all six rows, and the radius would be disabled in the Same Geometry and Same Material modes. The two conditions differ, so I register one onChanged callback for "mode" that applies both of them. It replaces the enableWhen call, so "mode" still has a single rule from this statement.

Inside the callback, setControlsEnabled gets the five rows with mode != Edges::Off, and setControlEnabled gets "groupId" with mode == Edges::SameGroup. Both are static operations of the description base that do nothing for a null widget or a missing control, so the lambda needs neither a capture nor a check of its own. Take the mode Off: today the rule disables "groupId" and leaves "radius" alone, whereas the new callback disables both. With SameMaterial, "groupId" is disabled before and after, and "radius" is enabled explicitly. With SameGroup, all six rows are enabled.

The explicit enabling matters when the user goes from Off to another mode, because the rows have to come back. The callback passes a boolean for both directions, so one call covers this. The mode row is in neither call, so the user can always leave Off again. In a multiple selection the callback receives the first object's value, as the group rule already does. If the first object is Off and another is not, the five rows are therefore disabled for the whole selection. I accept that, since it matches how the group row is decided. The cost is that a radius can no longer be prepared in this editor while rounding is off, but the callback only changes enabled states and writes no property.

The comment at the top of the file speaks only of the group row and of a predicate, so it has to describe both conditions. A test should build the editor for an object whose mode is Off and check that the five rows and the group row are disabled. It should then switch to SameGeometry and expect the five rows enabled with the group row still disabled, and finally use SameGroup to see all six enabled. Returning to Off should disable them again.

@@ -1,7 +1,9 @@
 /*
  * Describes the rounded-edges rows: a mode combo, a group spinner, an edge type combo, radius,
- * chamfer and angle-limit controls, and a quality slider. The last step makes the group row's
- * enabled state depend on the chosen mode through a predicate rather than a check box.
+ * chamfer and angle-limit controls, and a quality slider. The last step makes the enabled state
+ * of the rows below the mode depend on the chosen mode rather than on a check box: the group row
+ * is enabled only for Same Group, the other rows for every mode except Off. The mode row itself
+ * is left alone, so that rounding can always be switched on again.
  */
 #include "zkRoundedEdgesDescription.h"
 
@@ -125,6 +127,23 @@
                     "bounce.");
             });
 
-    // The group id only tells edges apart while rounding is limited to a group.
-    rows.enableWhen<Edges::EdgeMode>("mode", {"groupId"}, [](Edges::EdgeMode mode) { return mode == Edges::SameGroup; });
+    // Two conditions hang on the mode, but a property has only one change rule: the first
+    // registered wins, so a second enableWhen() on "mode" would never run. One callback therefore
+    // applies both conditions.
+    rows.onChanged<Edges::EdgeMode>("mode", [](zkPropertyEditorWidget *widget, Edges::EdgeMode mode) {
+        // Without rounding there is nothing for these rows to shape. They keep their values and
+        // are enabled again as soon as another mode is chosen.
+        setControlsEnabled(widget,
+                           {
+                               "edgeType",
+                               "radius",
+                               "chamfer",
+                               "angleLimit",
+                               "quality",
+                           },
+                           mode != Edges::Off);
+
+        // The group id only tells edges apart while rounding is limited to a group.
+        setControlEnabled(widget, "groupId", mode == Edges::SameGroup);
+    });
 }
